writePng() opens the destination straight away, so a write that fails halfway leaves a truncated PNG where a good page may have stood before. The exceptions for failed opening, encoding and closing name only the path, while libpng's own explanation goes separately to stderr.

An existing picture should stay as it is until the new one is completely written, and a failed write should leave no partial file behind. Those exceptions should keep their present wording and add the reason, which then need not appear on stderr. Image bytes must not change. The finished picture may arrive as a new file rather than an overwritten one.

The trouble starts with the first statement of writePng(). It calls fopen on the destination with mode "wb", and that empties whatever stands there before libpng has even been started. Every failure after that point closes the file and throws, but none of them removes it or brings the earlier contents back. The caller gets an exception, and the directory keeps a broken PNG under the right name.

That matters because of what the files are for. The atlas code writes each page as the directory, the atlas name and ".png", so a second run normally writes over pages from the first. A truncated page under a valid name can be picked up later by something that never saw the exception, and the good page it replaced is gone.

The second weakness is the text of the exceptions. A failed fopen gives "cannot write " and the path, and a failed fclose gives "cannot finish writing " and the path, although errno usually says why. For libpng errors the code passes nullptr as the error callback, so the default handler prints its message to stderr and then jumps back. The exception itself only says "libpng failed writing " and the path.

Even the stderr message is weak for the most likely cause. With png_init_io, libpng does the fwrite itself and reports a short write with a generic text, which does not distinguish a full disk from an I/O error. To get the system's reason into the exception, I need my own write callback, which can look at errno immediately after fwrite returns.

For the destination I choose a neighbouring file that is renamed into place at the end. Simply removing the destination in each failure branch would be shorter, but it would still destroy the previous page. Encoding into memory first would protect against libpng errors only, because a disk that fills up during the final write would still truncate the page. Writing to the path plus ".tmp" and renaming covers both cases, and the neighbour is in the same directory, so the rename normally stays on one file system.

StagedFile owns that neighbour. Its constructor opens it, commit() closes and renames it, and its destructor removes it unless commit() has succeeded. This fits the exceptions well: every throw in writePng() leaves the scope, so the cleanup no longer has to be repeated in each branch. If the program is killed midway, a ".tmp" file can remain, but the next run opens the same name with "wb" and starts it afresh.

The close has to be checked before the rename. stdio buffers the output, so a full disk may become visible only when fclose flushes the last bytes. commit() therefore treats a failed fclose as a failure of the whole write and throws before it touches the destination. A failed rename uses the same "cannot finish writing " wording, since from the caller's side it is the same kind of failure.

The jump that libpng uses for errors needs care in C++. A longjmp must not skip non-trivial destructors, so the error callback copies the message into a plain char array in PngWriter and holds no std::string. In addition, a local variable that changes after setjmp has no defined value after the jump if it belongs to the function that called setjmp. I therefore put setjmp in encode(), which receives the PngWriter by reference, and let writePng() read the error text and throw.

The flush callback looks superfluous, but it has to exist. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE*. Here that pointer is a PngWriter, so an empty onFlush is the safe choice, and commit() does the real flushing through fclose. The warning callback stays nullptr, so libpng still prints its warnings to stderr as it does now.

Take an Rgba with width 0 and height 0 and a path "page.png" where a valid picture already exists. Under the present lines, fopen empties page.png, png_set_IHDR rejects the dimensions, and the caller gets "libpng failed writing page.png" while a useless file remains. Under the new lines only page.png.tmp is opened, the exception reads "libpng failed writing page.png: Invalid IHDR data", page.png keeps its bytes, and the neighbour is removed.

As a second example, take the path "missing/page.png" where the directory "missing" does not exist. Today the exception is "cannot write missing/page.png". With the new code the same text is followed by the system's explanation, on Linux ": No such file or directory". If errno happens to be 0, the message ends after the path as before, because I would rather give no reason than a misleading one.

Replacing a file is not quite the same as overwriting it. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. For generated pictures this should be harmless. On Windows the C rename function refuses an existing target, so the old file has to be removed just before the rename. That leaves a brief gap there, but it opens only after the new picture has been completely written and closed.

The output bytes should stay identical. The compression level, the IHDR settings and the row loop are untouched, and the custom callback passes the bytes on in the order libpng delivers them. The signature of writePng() stays too, and so does the exception type, so the atlas call compiles and behaves as before when the write succeeds. The includes grow by cerrno and cstring, and the comment at the top of the file should mention the new guarantee.

A test should pin down the failure side first: write a valid picture, attempt an image of zero size at the same path, then check that the old bytes are still there, that no ".tmp" neighbour remains and that the message contains a reason after the path. A second test should write two different valid pictures to one path and check that the second is there complete. A third can use a missing directory and check that the message starts with "cannot write " and the path, without comparing the system's wording, which varies by platform.

@@ -1,21 +1,80 @@
 /*
  * Wraps a cairo ARGB32 surface as a picture with y pointing up, and supplies the helpers that draw
  * on it. Pixels leave through rgba(), which undoes cairo's premultiplied alpha; bleedEdges() works
- * on that copy and writePng() stores it. The path helpers append to the context's current path and
- * leave it there, while the paint helpers fill or stroke that path and clear it. A leftover path
- * joins whatever is painted next, so paint or drop one before starting another shape.
+ * on that copy and writePng() stores it, replacing an earlier file only once the new one is
+ * complete. The path helpers append to the context's current path and leave it there, while the
+ * paint helpers fill or stroke that path and clear it. A leftover path joins whatever is painted
+ * next, so paint or drop one before starting another shape.
  */
 #include "content/canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// Throws `what` followed by the path and, if errno holds one, the system's reason. Call it right
+// after the call that failed, with errno set to 0 before that call.
+[[noreturn]] void failFile(const char* what, const std::string& path) {
+  const int code = errno;  // saved first, as building the text may change it
+  std::string text = what + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  throw std::runtime_error(text);
+}
+
+// A file that takes its place only when it is complete. The bytes go to a neighbour of the path,
+// and commit() renames that over it; without a commit() the destructor removes the neighbour and
+// whatever stood at the path is left alone.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".tmp") {
+    errno = 0;
+    file_ = std::fopen(staged_.c_str(), "wb");
+    if (!file_) failFile("cannot write ", path_);
+  }
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (!committed_) std::remove(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const void* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file_) == size;
+  }
+
+  void commit() {
+    // The last buffered bytes reach the disk only here, so a full disk may show up this late.
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) failFile("cannot finish writing ", path_);
+#ifdef _WIN32
+    // rename() refuses an existing target there, so the old file has to go just before.
+    std::remove(path_.c_str());
+#endif
+    errno = 0;
+    if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+      failFile("cannot finish writing ", path_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  FILE* file_ = nullptr;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -172,24 +231,51 @@
   }
 }
 
-void writePng(const std::string& path, const Rgba& image) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    std::fclose(f);
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng could not start for " + path);
-  }
-  // libpng reports an error in the writing calls below by jumping back here, so this must be set
-  // before them and holds the cleanup for them all.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("libpng failed writing " + path);
-  }
-  png_init_io(png, f);
+namespace {
+
+// The libpng handles of one write and the text of the error that stopped it. libpng hands the
+// object back to the callbacks, so it must not move.
+struct PngWriter {
+  explicit PngWriter(StagedFile& target) : file(target) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
+    info = png ? png_create_info_struct(png) : nullptr;
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Leaves by a jump, which must not skip a destructor: hence the plain array for the text.
+  static void onError(png_structp handle, png_const_charp message) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(handle));
+    std::snprintf(self->error, sizeof(self->error), "%s", message);
+    png_longjmp(handle, 1);
+  }
+  static void onWrite(png_structp handle, png_bytep bytes, size_t size) {
+    auto* self = static_cast<PngWriter*>(png_get_io_ptr(handle));
+    errno = 0;
+    if (!self->file.write(bytes, size)) {
+      png_error(handle, errno != 0 ? std::strerror(errno) : "short write");
+    }
+  }
+  // Does nothing, as commit() flushes, but has to exist: without one libpng would fall back to its
+  // own, which takes the user pointer for a FILE*.
+  static void onFlush(png_structp) {}
+
+  StagedFile& file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char error[256] = "";
+};
+
+// Sends the whole image through libpng. Returns false if that failed, with the reason in
+// out.error.
+bool encode(PngWriter& out, const Rgba& image) {
+  png_structp png = out.png;
+  png_infop info = out.info;
+  // An error in the calls below jumps back here, so this must be set before them. A local changed
+  // between setjmp and the jump would have no defined value; `out` is safe, as the caller owns it.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, PngWriter::onWrite, PngWriter::onFlush);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -200,8 +286,21 @@
         png, const_cast<png_bytep>(image.px.data() + static_cast<size_t>(y) * image.width * 4));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot finish writing " + path);
+  return true;
+}
+
+}  // namespace
+
+void writePng(const std::string& path, const Rgba& image) {
+  // Each throw below leaves through the destructors, which free libpng's handles and remove the
+  // unfinished file.
+  StagedFile file(path);
+  PngWriter out(file);
+  if (!out.png || !out.info) throw std::runtime_error("libpng could not start for " + path);
+  if (!encode(out, image)) {
+    throw std::runtime_error("libpng failed writing " + path + ": " + out.error);
+  }
+  file.commit();
 }
 
 // ---------------------------------------------------------------- path and paint helpers
